GetFileLastWriteTime reports ERROR_FILE_NOT_FOUND for every failure, so a caller cannot tell a missing file from one it may not reach. Report denied access, a path that runs through a non-directory, and a read error with their own error codes. Other failures should keep today's code.

GetFileLastWriteTime puts the null checks and the stat call into one condition, and any failure there sets ERROR_FILE_NOT_FOUND. The comment above it says so outright: whatever errno holds is dropped. A caller that reads GetLastError after FALSE may therefore conclude that a file does not exist when the process merely lacks search permission on a folder above it. Treating an existing file as absent is a different decision from handling a permission problem, so the cause is worth passing on.

The platform types already define ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_READ_FAULT, so no new codes are needed. I map EACCES, ENOTDIR and EIO to them in that order, in a switch placed right where stat fails. Setting the last error to the raw errno value would be shorter, but its numbers belong to a different scheme from the platform's error codes. Reading errno needs the cerrno header. The null checks have to be separated from the stat call, because with a null pointer stat is not called and errno could hold a stale value from earlier work.

Suppose "notes.txt" is a regular file and the path is "notes.txt/old". Here stat fails with ENOTDIR; the present code sets 2, and the new code sets 3. For a file inside a folder without search permission, stat fails with EACCES, and the code changes from 2 to 5. A plain missing file gives ENOENT and stays at 2. A missing parent folder also gives ENOENT, so it stays at 2 as well, since errno does not separate the two cases. Null arguments keep ERROR_FILE_NOT_FOUND, and the return value is FALSE in all of these cases, as now.

A test should pin down 2 for a missing file and 3 for a path through a regular file, both of which are easy to set up in a temporary folder. The permission case needs care, because a test run as root normally passes the permission check. The EIO case is hard to provoke and probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -201,9 +202,26 @@
 
 BOOL GetFileLastWriteTime(const char* hostPath, FILETIME* lastWrite) {
   struct stat info {};
-  // Every failure, whatever errno holds, is reported as ERROR_FILE_NOT_FOUND.
-  if (hostPath == nullptr || lastWrite == nullptr || stat(hostPath, &info) != 0) {
+  if (hostPath == nullptr || lastWrite == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  if (stat(hostPath, &info) != 0) {
+    // Failures without a closer match, ENOENT among them, are reported as ERROR_FILE_NOT_FOUND.
+    switch (errno) {
+      case EACCES:
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
+      case ENOTDIR:
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        break;
+      case EIO:
+        SetLastError(ERROR_READ_FAULT);
+        break;
+      default:
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        break;
+    }
     return FALSE;
   }
   // Nanoseconds become ticks by dividing by 100, dropping the remainder.
